Looking up a path with dos_findfirst, or changing directory with dos_chdir, can stop the program at DOS's critical error prompt when the drive is not ready, for example a floppy drive with no disk. The user then has to answer "Abort, Retry, Fail?" for a drive that the program was only probing, and Abort ends the program. Both calls should instead return a nonzero error code, as they already do for a path that does not exist. The program's own critical error handling must be in force again once the call returns.

dos_chdir loads AH=3Bh and the path offset into a dos_regs, calls int21, and returns the AX value when the carry flag reports failure, otherwise 0. dos_findfirst does the same with AH=4Eh after it sets the DTA through AH=1Ah. Both therefore assume that DOS always comes back with a result. That holds for a missing directory, but not for a drive whose hardware fails during the call.

When a device fails inside an INT 21h call, DOS raises INT 24h, the critical error interrupt, before it returns to the caller. Unless the program has hooked that vector, it normally belongs to the command interpreter, which prints the prompt and waits for a key. Neither function touches INT 24h, so whatever handler is there decides what happens. The `int21(r) ? (uint16_t)r.ax : 0` at the end only runs if the answer lets the call finish.

This matters because of how the calls are used. The utility looks for a drive by calling dos_findfirst on its root and, when that returns 0, dos_chdir on the same root. A probe like this expects some drives to fail and already treats a nonzero result as "not this one". A prompt in the middle of the search asks the user about a drive they may not care about, and Abort ends the program instead of letting the search continue.

The interrupt has a defined way to get what I want: a handler that returns with AL = 3 tells DOS to fail the call. DOS then finishes the INT 21h call with carry set and an error code in AX, which the existing return expression already understands. So the remedy is a very small handler, crit_fail, that loads 3 into AL and executes iretw, plus code that installs it only for the duration of the call.

The handler has to be a naked function, because a compiler-generated prologue and a near return would not suit an interrupt. I write iretw explicitly, since DOS pushes a 16-bit interrupt frame and the default operand size in this kind of 16-bit build is easy to get wrong. The handler changes nothing except AL, and DOS expects the other registers to come back intact. It touches no data, so it does not matter which DS is loaded when DOS invokes it.

Installing it needs a far address. The programs run in the tiny model, where CS and DS hold the same segment, so plat_ds() together with the function's 16-bit offset is correct. near_off only accepts an object pointer, and a function pointer does not convert to that implicitly, so I add an overload beside it. None of the existing near_off arguments is a function pointer, so their overload resolution does not change.

I put the sequence into one helper, int21_path, rather than repeating it in both functions. It takes AX, CX and the path, saves the INT 24h vector with dos_getvect, installs the handler, makes the call, restores the saved vector and only then returns the result. The carry flag goes into a bool and AX stays in the dos_regs, so the extra DOS call for the restore cannot overwrite the answer. There is a single path through the helper, and the restore runs on success and on failure alike.

An alternative is to hook INT 24h once at start-up and leave it there. That is simpler, but it would also silence errors on writes, where Retry is useful: output redirected to a floppy, or sent to a printer without paper, can be saved by the user fixing the device. Probing a path has no such partial work to protect. Holding the vector only around the two path calls keeps the change to the cases where a prompt is pointless. It also means that a handler installed by the program itself returns to service immediately.

In dos_findfirst the DTA call stays outside the helper. AH=1Ah only records an address and reads no drive, so it cannot raise a critical error. The attribute still goes to DOS in CX, and dos_chdir passes 0 there as it does today. If the program ends while the call is running, for instance on Ctrl-C, DOS restores INT 24h from the PSP, so no vector is left pointing into freed memory.

Placement needs some care because the same functions serve a resident program. The helpers carry PLAT_INIT_CODE like int21_esbx does, which puts them in the part of the image that a resident program gives back. A transient program keeps its whole image, so the path calls can use them at any time there. The comment on int21_esbx says that only installation asks for ES:BX answers. That stops being true once reading INT 24h goes through it, so I reword it to limit the claim to bridge.

Two examples show the difference. For dos_findfirst("A:\\*.*", 0x37, dta) with no disk in A:, the present code leaves the decision to the prompt: Abort ends the program, and only Fail gives the caller a nonzero code. With the handler in place the same call returns a nonzero code without any question. For dos_chdir("C:\\NOPE") on a working drive, DOS sets carry with AX = 3, path not found, and no critical error arises. The function returns 3 both before and after, and a successful call still returns 0.

A test under DOS should read vector 0x24, run a failing and a successful path call, and check that the vector is unchanged after each. It should also probe an unready drive and check for a nonzero result with no key pressed. The exact code in that case depends on the DOS version, so I would only compare it with 0. Answer 3 requires DOS 3 or later; the programs probably need that already for their network calls, but the supported minimum still has to be checked.

@@ -1,4 +1,6 @@
 // DOS services (INT 21h) on the program's near data: DS:DX buffers are DS-relative offsets.
+// The calls that take a path return an error when the drive is not ready: the critical error
+// prompt ("Abort, Retry, Fail?") is kept away while they run.
 #include "platform/platform.h"
 
 namespace {
@@ -8,6 +10,10 @@
 struct dos_regs {
     uint32_t ax, bx, cx, dx;
 };
+
+// The critical error interrupt: DOS raises it in the middle of a call when a device fails, and
+// the handler's AL says how to go on.
+constexpr uint8_t INT_CRIT = 0x24;
 
 // INT 21h with AX..DX; returns the carry flag. bridge calls DOS through it only while installing.
 PLAT_INIT_CODE(int21) inline bool int21(dos_regs& r) {
@@ -20,8 +26,11 @@
 }
 
 inline uint16_t near_off(const void* p) { return (uint16_t)(uintptr_t)p; }
+// Code lies in the same segment as the data, so a function's offset goes with DS as well.
+inline uint16_t near_off(void (*fn)()) { return (uint16_t)(uintptr_t)fn; }
 
-// A call that answers in ES:BX; ES is put back. Only installation asks for these.
+// A call that answers in ES:BX; ES is put back. bridge asks for these only while installing;
+// the path calls of the transient programs read the INT 24h vector through it.
 PLAT_INIT_CODE(int21_esbx) inline far_ptr int21_esbx(uint32_t ax) {
     uint32_t bx = 0;
     uint16_t es;
@@ -30,6 +39,31 @@
                  :
                  : "ecx", "esi", "edi", "cc", "memory");
     return far_make(es, (uint16_t)bx);
+}
+
+// The INT 24h handler while a path call runs: AL = 3 makes DOS fail the call, which then
+// returns with carry set and an error code. Every other register goes back as it came. DOS
+// enters with a 16-bit interrupt frame, hence iretw.
+PLAT_INIT_CODE(crit_fail) __attribute__((naked)) void crit_fail() {
+    asm("movb $3, %al\n\tiretw");
+}
+
+// Puts crit_fail on INT 24h; returns the vector that was there, for the caller to put back.
+PLAT_INIT_CODE(crit_hold) inline far_ptr crit_hold() {
+    far_ptr saved = dos_getvect(INT_CRIT);
+    dos_setvect(INT_CRIT, far_make(plat_ds(), near_off(crit_fail)));
+    return saved;
+}
+
+// A call with a path in DS:DX that may go to a drive: 0 or the error code. A drive that is not
+// ready gives an error instead of the prompt. The vector is held for this one call only, so
+// the program's own handler serves everything else.
+PLAT_INIT_CODE(int21_path) inline uint16_t int21_path(uint32_t ax, uint16_t cx, const char* path) {
+    dos_regs r{ax, 0, cx, near_off(path)};
+    far_ptr saved = crit_hold();
+    bool failed = int21(r);
+    dos_setvect(INT_CRIT, saved);
+    return failed ? (uint16_t)r.ax : 0;
 }
 
 } // namespace
@@ -80,15 +114,14 @@
 }
 
 uint16_t dos_chdir(const char* path) {
-    dos_regs r{0x3B00, 0, 0, near_off(path)};
-    return int21(r) ? (uint16_t)r.ax : 0;
+    return int21_path(0x3B00, 0, path);
 }
 
 uint16_t dos_findfirst(const char* path, uint16_t attr, void* dta) {
+    // Setting the DTA only records its address and goes to no drive.
     dos_regs set{0x1A00, 0, 0, near_off(dta)};
     int21(set);
-    dos_regs r{0x4E00, 0, attr, near_off(path)};
-    return int21(r) ? (uint16_t)r.ax : 0;
+    return int21_path(0x4E00, attr, path);
 }
 
 PLAT_INIT_CODE(dos_lists) far_ptr dos_lists() { return int21_esbx(0x5200); }
